The corner view that shows live video, or the map after a swap, has one fixed size and place, whatever the size of the view area. In a narrow window it runs under the fleet panel, the command bar or the plan sidebar, and in a low one it reaches up into the warning banners. Please let the corner view shrink in proportion when it would collide with them, down to half its present size and no further, and let it follow when those panels or banners come and go. Where there is room, its size and position must stay as they are.

The corner view is computed in `layoutViewArea` as a rectangle that depends on one property of the view area, its height. The left edge is always `kCornerLeft`, which is 316, and the size is always `kCornerSize`, which is 356 by 200. The right edge therefore always ends at x 672, and neither the width of the area nor what stands at its right edge enters the calculation.

That is harmless in a wide window, but the right edge is shared. The fleet panel is 200 px wide, the command bar 88 px and the plan sidebar 300 px. Take an area 800 px wide and 600 px high with two vehicles and no command bar. The banner calculation reserves 216 px for the fleet panel, which is its 200 px with 8 px on each side, so the panel should span x 592 to 792. The corner view ends at 672, so 80 px of it share space with the panel.

Planning has the same problem with different numbers. In an area 900 px wide the sidebar, 300 px wide and inset by 8 px, should start at x 592, and the corner view again ends at 672. This case deserves care because the map is the main view while a mission is planned, so the video is always the one in the corner.

The vertical direction is affected too. The top of the corner view is the area height minus 208. With an area 240 px high and a banner column 60 px high, the corner view starts at y 32 and occupies the same rows as the lower part of the banners. The banners carry failsafe and link warnings, so they are the last thing a video picture should compete with.

I want the corner view to keep its bottom-left anchor and to give up size instead. Moving it is less attractive, because the place to its left belongs to the six-pack and a picture that jumps around is harder to follow. Hiding it when space is short would also take away the surface the operator taps to swap the two views. Scaling in proportion keeps both the picture and the tap target.

There has to be a lower limit. I choose half of the normal size, 178 by 100, because a smaller picture would be hard to read or tap. Below that the overlap comes back, for example with the fleet panel shown in an area narrower than 710 px, which is 316 plus 216 plus 178. I accept that, since an unreadable picture would not serve the operator better.

For the right edge I reserve whole columns and do not ask the panels for their actual geometry. The fleet panel is only as high as its cards, so with two cards in a tall window it might not touch the corner view at all. But its height changes with the number of vehicles, and a corner view that depended on it would change size whenever a card appeared. The banner width already treats the fleet panel as a full column, so `rightEdgeClearance` follows the same rule. In planning it returns only the sidebar's strip, because the fleet panel and the command bar are not offered there.

`cornerRect` limits the available room to `kCornerSize` and then scales `kCornerSize` into it with `Qt::KeepAspectRatio`. For the 800 by 600 area with two vehicles the room is 800 minus 316 minus 216, so 268 px wide, and the result is 268 by 150. It sits at x 316 and y 442 and ends at 584, which leaves 8 px before the panel. The 900 px planning case gives the same width, because the sidebar's clearance is 316.

For the low area with the 60 px banner column, the room is 240 minus 60 minus 16, so 164 px high. The scaled size is 291 by 164 and its top lies at y 68, 8 px below the banners. In an area 1280 by 720 with the fleet panel shown, the room is larger than `kCornerSize` in both directions. The result there is exactly 356 by 200 at y 512, the same rectangle as today.

Very small areas produce a room with a negative width or height. The scaled size is then negative as well, and `expandedTo(kCornerMinSize)` brings it back to 178 by 100, so no slot receives an invalid rectangle. No separate check is needed for an area that has not yet received its real size.

The order inside `layoutViewArea` has to change for this. The corner rectangle needs the height of the banner column, and that height is only set once the column has been laid out for its width. I therefore place the map and video slots after the banner column has its geometry and visibility, and I read `_bannerColumn->height()` only when a banner is shown. A hidden column may still have its old height, which must not count.

The triggers need a look as well. A change of the fleet panel's visibility is already part of the comparison in `updateBanners`, which lays out the view area afterwards, and `showMenu` calls `layoutViewArea` itself. The command bar is the exception: when it appears or disappears, `refreshFlightCommandViews` only informs `_rightEdge`. I add a `layoutViewArea` call inside that branch, so it runs on a real change of the bar and not on each telemetry update.

The condition for the fleet panel stands in both `updateBanners` and `layoutViewArea`. The corner view now depends on it as well, and the comparison must agree with the layout or a relayout would be missed. I move the condition into `fleetPanelShown` and use it in both functions. The comment on the comparison and the one in `showMenu` mention only the banners' width, so both need a word about the corner view.

A test should pin the unchanged rectangle in a roomy area first, then the 268 by 150 result beside the fleet panel and beside the sidebar. It should also cover the banner case, the lower limit, and the command bar appearing in a narrow area without any resize. The swapped state deserves one check, since the map slot then takes the same corner rectangle. The existing live-video tests assert `videoPrimary()` around planning, and that decision is not touched. Any existing test that measures the corner view in a very small window still has to be checked, though I expect such tests to use a normal window size.

@@ -66,11 +66,41 @@
 constexpr int kSidebarTop = 12;
 constexpr int kSidebarInset = 8;
 constexpr QPoint kMenuPosition(12, 8);
-// The corner view: right of the six-pack, 200 × 16 / 9 by 200.
+// The corner view: right of the six-pack, 200 × 16 / 9 by 200 where the view area has the room.
 constexpr int kCornerLeft = 316;
 constexpr int kCornerInset = 8;
 // 200 × 16 / 9 is 355.6, rounded up to 356.
 constexpr QSize kCornerSize(356, 200);
+// Half of the full size. A smaller picture would be hard to read and to tap, so below this the
+// corner view overlaps its neighbours instead.
+constexpr QSize kCornerMinSize(178, 100);
+
+// The fleet panel needs more than one vehicle and steps aside while a mission is planned.
+bool fleetPanelShown(const TelemetryState& telemetry, LogoMenu menu) {
+    return DroneFleetPanel::isShownFor(telemetry.vehicles) && menu != LogoMenu::missionPlanning;
+}
+
+// Width of the strip along the right edge that the corner view keeps clear of, with the gaps.
+// Each panel counts as a full column, however high it is, so that the corner view does not change
+// its size with the number of vehicle cards.
+int rightEdgeClearance(bool planning, bool fleetShown, bool commandsShown) {
+    // While planning, the sidebar stands there alone.
+    if (planning) return kSidebarInset + MissionPlanSidebar::kWidth + kCornerInset;
+    int clearance = fleetShown ? kFleetClearance : kCornerInset;
+    if (commandsShown) clearance += FlightCommandBar::kWidth + kCornerInset;
+    return clearance;
+}
+
+// The corner view's place: always at the same bottom-left point, and scaled down in proportion
+// when the banners above it or the panels to its right leave less room than its full size.
+QRect cornerRect(const QSize& area, int topClearance, int rightClearance) {
+    const QSize room(area.width() - kCornerLeft - rightClearance,
+                     area.height() - topClearance - 2 * kCornerInset);
+    // In a tiny area the room is negative, and so is the scaled size; the minimum corrects that.
+    const QSize size = kCornerSize.scaled(room.boundedTo(kCornerSize), Qt::KeepAspectRatio)
+                           .expandedTo(kCornerMinSize);
+    return QRect(QPoint(kCornerLeft, area.height() - kCornerInset - size.height()), size);
+}
 
 }  // namespace
 
@@ -485,6 +515,8 @@
     if (offered != !_commandBar->isHidden()) {
         _commandBar->setVisible(offered);
         _rightEdge->setCommands(offered ? _commandBar : nullptr);
+        // In a narrow window the corner view makes room for the bar, or takes the room back.
+        layoutViewArea();
     }
     _mapArea->setGuideEnabled(_guidedFlight->guideEnabledFor(state));
     _mapArea->setGuideDiscs(_guidedFlight->guideDiscs(state));
@@ -518,7 +550,8 @@
     // the rows, the banners and the command bar.
     _menu = menu;
     updateMapArea();
-    // While planning the fleet panel steps aside and the banners span the full width.
+    // While planning the fleet panel steps aside and the banners span the full width. The corner
+    // view then keeps clear of the plan sidebar instead of the fleet panel and the command bar.
     _fleetPanel->setOffered(_menu != LogoMenu::missionPlanning);
     _planSidebar->setVisible(_menu == LogoMenu::missionPlanning);
     layoutViewArea();
@@ -669,10 +702,9 @@
     const auto& failure = _telemetryState.failure;
     const std::optional<QString> failureText =
         failure ? std::optional<QString>(failure->message) : std::nullopt;
-    const bool fleetShown =
-        DroneFleetPanel::isShownFor(_telemetryState.vehicles) && _menu != LogoMenu::missionPlanning;
-    // The fleet panel belongs to the comparison because the width of the banners depends on it,
-    // even when no text changes.
+    const bool fleetShown = fleetPanelShown(_telemetryState, _menu);
+    // The fleet panel belongs to the comparison because the width of the banners and the size of
+    // the corner view depend on it, even when no text changes.
     auto look = std::make_tuple(std::move(failsafes), linkText, failureText, fleetShown);
     const std::optional<QString> hint =
         _menu == LogoMenu::missionPlanning ? planningHintText(_planningState) : std::nullopt;
@@ -709,20 +741,7 @@
 // only from the current state and the area's size, so repeated calls give the same result.
 void MapPage::layoutViewArea() {
     const QSize area = _viewArea->size();
-    const QRect whole(QPoint(0, 0), area);
-    // In an area 720 px high the corner view starts at x 316 and y 720 - 8 - 200 = 512.
-    const QRect corner(QPoint(kCornerLeft, area.height() - kCornerInset - kCornerSize.height()), kCornerSize);
-    const bool videoMain = videoPrimary();
-    _mapSlot->setGeometry(videoMain ? corner : whole);
-    _mapSlot->setPip(videoMain);
-    _mapArea->setMapIsMain(!videoMain);
-    if (_videoSlot) {
-        _videoSlot->setGeometry(videoMain ? whole : corner);
-        _videoSlot->setPip(!videoMain);
-    }
-
-    const bool fleetShown =
-        DroneFleetPanel::isShownFor(_telemetryState.vehicles) && _menu != LogoMenu::missionPlanning;
+    const bool fleetShown = fleetPanelShown(_telemetryState, _menu);
     // With the fleet panel shown, a 1280 px wide area leaves 1064 px for the banners. The lower
     // bound keeps the width from turning negative in a very narrow window.
     const int bannerWidth = std::max(0, area.width() - (fleetShown ? kFleetClearance : 0));
@@ -744,6 +763,26 @@
     }
     _bannerColumn->setVisible(anyBanner);
 
+    // The two views come after the banners, because the corner view stays below them and needs
+    // their height. A hidden column keeps its old height, which must not count.
+    const int topClearance = anyBanner ? _bannerColumn->height() : 0;
+    const bool commandsShown = _commandBar && !_commandBar->isHidden();
+    const int rightClearance =
+        rightEdgeClearance(_menu == LogoMenu::missionPlanning, fleetShown, commandsShown);
+    const QRect whole(QPoint(0, 0), area);
+    // With enough room in an area 720 px high the corner view starts at x 316 and
+    // y 720 - 8 - 200 = 512. With the fleet panel in an area 800 px wide, 268 px are left for its
+    // width, and it shrinks to 268 by 150.
+    const QRect corner = cornerRect(area, topClearance, rightClearance);
+    const bool videoMain = videoPrimary();
+    _mapSlot->setGeometry(videoMain ? corner : whole);
+    _mapSlot->setPip(videoMain);
+    _mapArea->setMapIsMain(!videoMain);
+    if (_videoSlot) {
+        _videoSlot->setGeometry(videoMain ? whole : corner);
+        _videoSlot->setPip(!videoMain);
+    }
+
     _instruments->move(kInstrumentsInset, area.height() - kInstrumentsInset - _instruments->height());
     _rightEdge->relayout();
     _planSidebar->setGeometry(area.width() - kSidebarInset - MissionPlanSidebar::kWidth, kSidebarTop,
